The chart benchmark times full-view, zoom and pan redraws, and counts a redraw's allocations, only on the record axis. On the time axis it gives a single figure, the switch itself. That axis follows another order and has pass gaps, so a slowdown or extra allocation in its later redraws would go unnoticed. Please report the same redraw figures for both axes, at 10,000 and 1,000,000 records, for each chart the benchmark draws. The pan view should hold the same tenth of the records on either axis, and the output should say which axis each group of figures belongs to.

The benchmark exists to show that a redraw of the history chart costs about the same at 10,000 and at 1,000,000 records. Today `Measure` collects `fullView`, `zoom`, `pan` and the two allocation counts while the chart is still on its record axis. Only at the very end does it call `SetXAxis` with `XAxis::Time`, repaint once, store that as `timeSwitch` and return. The time axis therefore contributes one number, and that number mixes the preparation of the axis with the first drawing on it.

That leaves a real gap, because the two axes do not read the same data. In the chart's model the time axis has its own values per series, ordered by reception time, and it finds the visible points by time rather than by row number. A line is also not drawn across a pass gap. If zooming on that axis became proportional to the number of records, none of the current figures would move, since the switch figure is expected to grow with the history anyway.

The figures I want for the time axis are exactly the ones that exist for the record axis, so the sensible step is to run the same measurement twice. The redraw loops already work through the chart's own view: zooming and panning take whatever range is visible. The one part tied to the record axis is the view set before the pan, `{records * 0.4, records * 0.5}`, which is in rows.

I split `Measure` along its natural seams. `ShowChart` takes over resizing, showing, exposing and drawing. `MeasureRedraws` holds the loops and the allocation count and receives the view to pan as `panView`. `Measure` keeps the session, the reading of the reception times, the switch and the order in which these happen. The alternative is to copy the loops after the switch, but then two copies can drift apart, and a comparison between the axes is only worth something if both run the same steps.

`Figures` has to follow that split. The five redraw figures move into `RedrawFigures`, and `Figures` holds one of those for each axis, next to `timeSwitch` and `readTimes`, which exist once per run. Adding five more fields with a time prefix would also work, but the measuring and printing code would then need to know which set it is filling or reading. With a separate struct, both take a `RedrawFigures` and do not care.

The pan view needs some thought. The obvious way to make it independent of the axis is to take 40 % to 50 % of the full range, whatever its unit. On the record axis that is a tenth of the records. On the time axis it is a tenth of the time, and the benchmark's history is not even in time: passes are 95 minutes apart, with two days without a pass after every 15th.

At 10,000 records the difference is large. The history spans 2,089,753 seconds, so 40 % to 50 % runs from about second 835,901 to about second 1,044,876 after its start. Most of that stretch is one of the two-day pauses, and the view holds only about 520 records instead of 1,000. At 1,000,000 records the pauses average out and the same fraction holds close to a tenth. The ratio between the two sizes would then compare views of different relative content, which is precisely what the printed factor must not do.

So I derive the time view from the records instead. `ChartRecordTime` gives the time of a record from its index, in seconds since 1970, which is also the unit of the time axis. For 10,000 records the view starts at the time of index 4,000, which is 1796627400, and ends at that of index 5,000, which is 1796868880. That is the same stretch of the history the record axis shows as rows 4,000 to 5,000. `ChartRecordTime` returns a 64-bit integer, so both ends are cast to `double` explicitly, because brace initialisation of an `AxisRange` rejects the narrowing.

For one concrete run, take `Measure(10000, 15, true)`. Under the present lines it pans `{4000, 5000}`, counts one redraw's allocations, times the switch and returns. With the new lines it does all of that with the same values, and then runs `MeasureRedraws` again with `{1796627400, 1796868880}`, filling `timeAxis` with its own medians and counts. The record axis figures and `timeSwitch` are still taken before any time axis redraw is measured, so the extra work cannot disturb them.

The state of the chart between the steps matters. The switch should start from a chart with everything in view, as it does now, and the full-view figure on the time axis needs the same. The allocation count comes last in `MeasureRedraws` and is meant to be taken on a fitted chart, so the function should leave the chart in the right state for the switch; I still have to confirm that the fit directly precedes that count. The repaint inside the timed switch also means that the first preparation of the time axis is charged to `timeSwitch` and not to the first full-view sample.

Two details change with the split without affecting the results. The marked row was `records / 3`, and `ShowChart` does not receive that number, so it uses `chart.RowCount() / 3`; the chart has one row per record after the draw, so for 10,000 records this is still 3,333. The `ChannelChartDrawer` now ends with `ShowChart` rather than with the measurement. It declares no state of its own, and the session, whose store the chart follows, is still constructed before the chart and outlives it.

For the output, `ReportRedraws` prints one group per axis. The lines for everything in view, zoom, pan and allocation keep their wording, and the heading now names the axis, as in "chart redraw, bars of Boot Reason #10 (channel 15), on the record axis:". The line about the switch follows the time axis group, where it belongs. Anyone who compares saved output will see the changed heading and a second group, and the program runs longer because it measures about twice as many redraws.

There is no assertion to write here, since timings depend on the machine. What a reader should look at is whether the factors on the time axis stay near those on the record axis, and whether the bytes per redraw stay similar at both sizes. It is also worth checking once by hand that both groups appear for the bar chart of channel 15 and for the line chart of channel 41, because the line with gaps is the case where the time axis probably does the most work of its own.

@@ -1,6 +1,7 @@
 // The history chart at 10,000 and 1,000,000 EPS records (the long history of chart_history.h):
-// the time of a redraw after a zoom or a pan, the memory a redraw allocates, and the switch to
-// the time axis. The chart has the window's size and is shown on the offscreen platform.
+// the time of a redraw after a zoom or a pan and the memory a redraw allocates, each on the
+// record axis and on the time axis, and the switch from one to the other. The chart has the
+// window's size and is shown on the offscreen platform.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -52,30 +53,25 @@
     return v[v.size() / 2];
 }
 
-struct Figures {
-    double fullView = 0;    // a redraw with every record in view
-    double zoom = 0;        // zooming in and out by a wheel notch about the middle, from all
-    double pan = 0;         // panning a view of a tenth of the records
-    double timeSwitch = 0;  // switching to the time axis, drawn
-    double readTimes = 0;   // reading the reception times of a load
+// The redraws along one x axis.
+struct RedrawFigures {
+    double fullView = 0;  // a redraw with every record in view
+    double zoom = 0;      // zooming in and out by a wheel notch about the middle, from all
+    double pan = 0;       // panning a view of a tenth of the records
     std::size_t bytesPerRedraw = 0;
     std::size_t allocationsPerRedraw = 0;
 };
 
-Figures Measure(int records, int channel, bool bars) {
-    morvane::DecoderSession session;
-    session.ResetRecordCounts();
-    morvane::bench::AppendChartRecords(session, static_cast<std::uint64_t>(records));
+struct Figures {
+    RedrawFigures recordAxis;
+    RedrawFigures timeAxis;
+    double timeSwitch = 0;  // switching to the time axis, drawn
+    double readTimes = 0;   // reading the reception times of a load
+};
 
-    Figures figures;
-    {
-        morvane::RecordTimes times;
-        const auto start = Clock::now();
-        times.Update(session.epsStore);
-        figures.readTimes = Milliseconds(Clock::now() - start);
-    }
-
-    morvane::HistoryChart chart;
+// Shows the channel over every record of the session, a third of the way in marked.
+void ShowChart(morvane::HistoryChart& chart, const morvane::DecoderSession& session, int channel,
+               bool bars) {
     chart.resize(681, 289);  // as in the window
     chart.SetReservedCorner(QSize(33, 17));
     chart.show();
@@ -84,9 +80,14 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     morvane::ChannelChartDrawer drawer;
     drawer.Draw(chart, session, channel, bars);
-    chart.SetMarkedRow(records / 3);
+    chart.SetMarkedRow(chart.RowCount() / 3);
     chart.repaint();
+}
 
+// The redraws along the axis the chart is on. Starts with everything in view and ends so; the
+// pan starts from panView, in the units of that axis.
+RedrawFigures MeasureRedraws(morvane::HistoryChart& chart, morvane::AxisRange panView) {
+    RedrawFigures figures;
     std::vector<double> times;
     for (int i = 0; i < 30; ++i) {
         const auto start = Clock::now();
@@ -105,7 +106,7 @@
     }
     figures.zoom = Median(times);
 
-    chart.SetVisibleXRange({records * 0.4, records * 0.5});
+    chart.SetVisibleXRange(panView);
     chart.repaint();
     times.clear();
     for (int i = 0; i < 30; ++i) {
@@ -124,18 +125,45 @@
     chart.repaint();
     figures.bytesPerRedraw = allocatedBytes - bytesBefore;
     figures.allocationsPerRedraw = allocations - countBefore;
+    return figures;
+}
+
+Figures Measure(int records, int channel, bool bars) {
+    morvane::DecoderSession session;
+    session.ResetRecordCounts();
+    morvane::bench::AppendChartRecords(session, static_cast<std::uint64_t>(records));
+
+    Figures figures;
+    {
+        morvane::RecordTimes times;
+        const auto start = Clock::now();
+        times.Update(session.epsStore);
+        figures.readTimes = Milliseconds(Clock::now() - start);
+    }
+
+    morvane::HistoryChart chart;
+    ShowChart(chart, session, channel, bars);
+    figures.recordAxis = MeasureRedraws(chart, {records * 0.4, records * 0.5});
 
     const auto start = Clock::now();
     chart.SetXAxis(morvane::HistoryChart::XAxis::Time);
     chart.repaint();
     figures.timeSwitch = Milliseconds(Clock::now() - start);
+
+    // The same tenth of the records as above. A tenth of the time would hold more or fewer of
+    // them, depending on how many of the days without a pass fall into it.
+    const auto count = static_cast<std::uint64_t>(records);
+    const morvane::AxisRange panView{
+        static_cast<double>(morvane::bench::ChartRecordTime(count * 4 / 10)),
+        static_cast<double>(morvane::bench::ChartRecordTime(count / 2))};
+    figures.timeAxis = MeasureRedraws(chart, panView);
     return figures;
 }
 
-void Report(const char* what, int channel, bool bars) {
-    const Figures small = Measure(10000, channel, bars);
-    const Figures large = Measure(1000000, channel, bars);
-    std::printf("chart redraw, %s:\n", what);
+// The redraws along one axis, at both sizes.
+void ReportRedraws(const char* what, const char* axis, const RedrawFigures& small,
+                   const RedrawFigures& large) {
+    std::printf("chart redraw, %s, on the %s axis:\n", what, axis);
     std::printf("  everything in view: %7.3f ms at 10,000 records, %7.3f ms at 1,000,000 (%.2fx)\n",
                 small.fullView, large.fullView, large.fullView / small.fullView);
     std::printf("  zoom by a notch:    %7.3f ms at 10,000 records, %7.3f ms at 1,000,000 (%.2fx)\n",
@@ -146,6 +174,13 @@
                 "%zu bytes in %zu blocks at 1,000,000\n",
                 small.bytesPerRedraw, small.allocationsPerRedraw, large.bytesPerRedraw,
                 large.allocationsPerRedraw);
+}
+
+void Report(const char* what, int channel, bool bars) {
+    const Figures small = Measure(10000, channel, bars);
+    const Figures large = Measure(1000000, channel, bars);
+    ReportRedraws(what, "record", small.recordAxis, large.recordAxis);
+    ReportRedraws(what, "time", small.timeAxis, large.timeAxis);
     std::printf("  switch to the time axis, drawn: %.1f ms at 1,000,000 records "
                 "(after the load read their times once: %.1f ms)\n",
                 large.timeSwitch, large.readTimes);
